The PMS equivalence tests decode each stream as if it were the whole file, starting at offset 0. A parsed PMS header never has a pixel offset of 0, and a 16-bit picture may have an alpha plane after its colours. A decoder that mishandled its offsets, or read the colours on into the alpha plane, would pass these tests. The same non-empty streams should also be checked inside files: behind a header, behind a palette, as an alpha plane, and as colours before or after an alpha plane. Existing checks must stay.

ReferenceDecode builds a zeroed PmsHeader, sets only depth, width and height, and passes the stream itself as the file. Both pixelOffset and extraOffset are therefore 0, and the 8-bit call always asks for torva::PmsStream::Pixels. ExpectSame then runs the fast decoder through torvatest::DecodePmsStream, which is documented to treat the stream as the whole file at offset 0. Both sides of the comparison use the same very plain layout.

That layout is not one a real picture can have. The header struct documents pixelOffset as never 0, and the decoder interface describes two rules that the bare layout cannot exercise. DecodePms8 can take the alpha plane of a 16-bit picture from the alpha offset, and DecodePms16 must stop at the alpha offset when an alpha plane follows the colours. With extraOffset fixed at 0, neither rule affects any result in these tests.

The second rule matters most for a fast decoder. The comment on the margin test speaks of a bulk loop that looks ahead and must hand over to an exact loop near the end of the stream. In a bare stream the end of the stream and the end of the file are the same byte, so a loop that measured its margin from the wrong one would behave correctly. Once an alpha plane follows, the two ends differ, and the mistake would show up as wrong pixels.

A small example makes this concrete. Take a 16-bit picture of 4 by 1 pixels and the stream 01 02 03 04 05 06, which is three literal pixels. Today the file has 6 bytes, the expected count is 3, the status is Truncated, and the last two destination bytes keep kFill, 0xCD. A decoder that ignores the alpha offset gives exactly the same answer, because the file has nothing after byte 6.

With an alpha plane behind it, the same stream lies at pixelOffset 48, extraOffset is 54, and the file is 354 bytes long. The right answer is still 3 pixels and Truncated. A decoder that runs on to the end of the file reads 5A 5A as a fourth literal, reports 4 pixels and Complete, and overwrites the two fill bytes. All three comparisons then fail, which is the sensitivity I want.

I describe the layouts with an enum, Placement, and let Place build the file and the header offsets together. Bare keeps today's layout. For 8-bit codes there are two more: pixels behind a header and palette, and the alpha plane of a 16-bit picture. For 16-bit colours there are three: alone behind a header, before an alpha plane, and after one. The last is worth having because an alpha offset smaller than the pixel offset must not shorten the colours.

The surrounding bytes need some thought. I fill them with 0x5A, which is below 0xF8 and so reads as a literal, or as half of one in 16-bit data. A decoder that strays past the stream then produces extra pixels while the picture still has room. Random filler would be less dependable, since it could begin with a code that needs many operands and end without producing anything.

The other plane is 300 bytes long. The longest single code here is the 16-bit F9 with a count byte of 255: code, count, base and 256 low bytes, 259 in all. Any code cut off by the end of the stream can therefore be completed by the bytes behind it if a decoder wrongly reads them. A shorter plane could hide an overrun on the longest codes.

The expected result does not have to be computed per layout. By the documented rules, a placed stream covers exactly the same bytes as the bare one, so it must give the same destination, the same pixel count and the same status. I compare every placement with the result that ExpectSame already has from the bare reference run. That is stricter than comparing the two decoders with each other on the placed file, because both could misread an offset in the same way and still agree.

For that reason I also run the reference decoder on each placed file. It is the standard the fast decoders are held against, and its own handling of offsets goes untested as long as it sees only bare streams. The failure message marks reference runs, so a mistake in the reference is not mistaken for one in the fast decoder. One helper, DecodePlaced, serves both decoders, and ReferenceDecode keeps its signature and its bare layout.

The sanitizer check needs care too. ExpectSame makes a copy of exactly the stream's size so that an over-read meets the guard. Place grows its vector by appending, which can leave spare capacity, so DecodePlaced makes the same kind of exact copy of the whole file. Where the stream ends the file, an over-read still meets the guard. Where an alpha plane follows, the read itself is legal, and the pixel values and the count have to reveal any use of those bytes.

One input stays out of the placed layouts: the empty stream, which the random cut can produce. If an empty colour stream stands before an alpha plane, both offsets are equal, and the interface's wording about an alpha plane after the colours does not settle what that means. I do not want to pin an answer the contract leaves open. The bare check still covers the empty stream as it does now, and ExpectSame guards the new call with a test for a non-empty stream.

I considered writing separate tests for the layouts with a few handmade streams. Calling the new check from ExpectSame is better, because the random streams, their cuts, the written pictures and the margin cases all pass through it already. The margin cases gain the most, since they place every cut near the end of a stream. The cost is four extra decodes per 8-bit stream and six per 16-bit stream, which should be acceptable for pictures of these sizes.

The existing assertions on the bare stream stay as they are and run first, so a plain decoding error is still reported in its simplest form. The placed checks then pin the bytes, including untouched row padding, the count and the status for each layout. The comments at the top and on the random and margin tests should say that streams are also decoded inside files, because that is now part of what those cases cover. No codec code has to change if the decoders keep their documented contract.

@@ -2,13 +2,16 @@
 // at a time, exactly as the byte codes read, on random streams rich in
 // literal runs, packed colours (16-bit), fills and copies (short and long,
 // across row ends, near the end of the history), cut anywhere, and on
-// pictures written with both code mixes.
+// pictures written with both code mixes. Each stream is decoded alone, and
+// unless it is empty also inside files: behind a header, and with a palette or
+// the other plane of a 16-bit picture beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "codec/image_headers.h"
 #include "codec/pms_decoder.h"
 #include "base/checked_size.h"
 #include "tests/support/codec_calls.h"
@@ -24,20 +27,78 @@
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The plain decoding of a bare stream (the whole file, at offset 0) into a
-// destination pre-filled with kFill: bottom-up rows of stride(8), or top-down
-// rows of stride(16) whose padding pixel is never written.
-Bytes ReferenceDecode(int depth, uint32_t w, uint32_t h, const Bytes& stream, size_t* produced = nullptr) {
-    PmsHeader header{};
-    header.depth = static_cast<uint8_t>(depth);
+// Where a file holds the stream under test.
+enum class Placement {
+    Bare,          // the whole file, at offset 0
+    AfterPalette,  // 8-bit pixels: header, palette, stream
+    AlphaPlane,    // 8-bit alpha of a 16-bit picture: header, colours, stream
+    ColoursAlone,  // 16-bit colours: header, stream
+    BeforeAlpha,   // 16-bit colours: header, stream, alpha plane
+    AfterAlpha,    // 16-bit colours: header, alpha plane, stream
+};
+
+struct PlacedStream {
+    PmsHeader header;
+    torva::PmsStream which;
+    Bytes file;
+};
+
+// The bytes around a placed stream read as literals, so that a decoder that
+// runs past the stream's end produces pixels too many. The other plane is
+// longer than the longest code (F9 with 256 low bytes, 259 bytes in all), so
+// that it would complete any code cut off before it.
+constexpr unsigned char kNeighbour = 0x5A;
+constexpr size_t kHeaderBytes = 48;
+constexpr size_t kOtherPlaneBytes = 300;
+
+PlacedStream Place(int depth, uint32_t w, uint32_t h, const Bytes& stream, Placement placement) {
+    PlacedStream placed{};
+    PmsHeader& header = placed.header;
+    const bool alpha = placement == Placement::AlphaPlane;
+    placed.which = alpha ? torva::PmsStream::Alpha : torva::PmsStream::Pixels;
+    header.depth = static_cast<uint8_t>(alpha ? 16 : depth);
     header.width = int32_t(w);
     header.height = int32_t(h);
-    const size_t stride = static_cast<size_t>(torva::RowStride(w, static_cast<uint32_t>(depth)));
-    Bytes destination(stride * h, kFill);
-    const torva::ByteSpan file{stream.data(), static_cast<uint32_t>(stream.size())};
-    const torva::PixelSpan out{destination.data(), stride, h};
-    const torva::DecodeResult result = depth == 8 ? torvaref::DecodePms8(header, file, torva::PmsStream::Pixels, out)
-                                                  : torvaref::DecodePms16(header, file, out);
+    // Appends to the file and returns the offset of what it appended.
+    auto append = [&](const Bytes& bytes) {
+        const uint32_t offset = static_cast<uint32_t>(placed.file.size());
+        placed.file.insert(placed.file.end(), bytes.begin(), bytes.end());
+        return offset;
+    };
+    if (placement != Placement::Bare) append(Bytes(kHeaderBytes, kNeighbour));
+    const Bytes otherPlane(kOtherPlaneBytes, kNeighbour);
+    if (placement == Placement::AfterPalette) header.extraOffset = append(Bytes(kPmsPaletteBytes, kNeighbour));
+    if (placement == Placement::AfterAlpha) header.extraOffset = append(otherPlane);
+    header.pixelOffset = append(alpha ? otherPlane : stream);
+    if (placement == Placement::BeforeAlpha) header.extraOffset = append(otherPlane);
+    if (alpha) header.extraOffset = append(stream);
+    return placed;
+}
+
+// Decodes a placed stream of 8-bit or 16-bit codes, plainly or with the fast
+// decoder, into a destination pre-filled with kFill: bottom-up rows of
+// stride(8), or top-down rows of stride(16) whose padding pixel is never
+// written. The decoder sees a copy of exactly the file's size.
+torva::DecodeResult DecodePlaced(bool reference, int depth, const PlacedStream& placed, Bytes* destination) {
+    const uint32_t h = static_cast<uint32_t>(placed.header.height);
+    const size_t stride = static_cast<size_t>(
+        torva::RowStride(static_cast<uint32_t>(placed.header.width), static_cast<uint32_t>(depth)));
+    destination->assign(stride * h, kFill);
+    const Bytes exact(placed.file.begin(), placed.file.end());
+    const torva::ByteSpan file{exact.data(), static_cast<uint32_t>(exact.size())};
+    const torva::PixelSpan out{destination->data(), stride, h};
+    if (depth == 8) {
+        return reference ? torvaref::DecodePms8(placed.header, file, placed.which, out)
+                         : torva::DecodePms8(placed.header, file, placed.which, out);
+    }
+    return reference ? torvaref::DecodePms16(placed.header, file, out) : torva::DecodePms16(placed.header, file, out);
+}
+
+// The plain decoding of a bare stream.
+Bytes ReferenceDecode(int depth, uint32_t w, uint32_t h, const Bytes& stream, size_t* produced = nullptr) {
+    Bytes destination;
+    const torva::DecodeResult result =
+        DecodePlaced(true, depth, Place(depth, w, h, stream, Placement::Bare), &destination);
     if (produced != nullptr) *produced = static_cast<size_t>(result.pixelsProduced);
     return destination;
 }
@@ -80,6 +141,29 @@
     return out;
 }
 
+// Inside a file the stream gives what it gives alone (`expected`, `produced`),
+// from the plain decoder and the fast one.
+void ExpectSameInFiles(int depth, uint32_t w, uint32_t h, const Bytes& stream, const Bytes& expected, size_t produced,
+                       const std::string& what) {
+    const std::vector<Placement> placements =
+        depth == 8 ? std::vector<Placement>{Placement::AfterPalette, Placement::AlphaPlane}
+                   : std::vector<Placement>{Placement::ColoursAlone, Placement::BeforeAlpha, Placement::AfterAlpha};
+    for (Placement placement : placements) {
+        const PlacedStream placed = Place(depth, w, h, stream, placement);
+        for (bool reference : {true, false}) {
+            const std::string where = std::to_string(depth) + "-bit " + what + ", placement " +
+                                      std::to_string(static_cast<int>(placement)) + (reference ? ", reference" : "");
+            Bytes actual;
+            const torva::DecodeResult result = DecodePlaced(reference, depth, placed, &actual);
+            ASSERT_EQ(actual, expected) << where << " " << w << "x" << h;
+            ASSERT_EQ(result.pixelsProduced, produced) << where;
+            ASSERT_EQ(result.status,
+                      produced == size_t{w} * h ? torva::DecodeStatus::Complete : torva::DecodeStatus::Truncated)
+                << where;
+        }
+    }
+}
+
 void ExpectSame(int depth, uint32_t w, uint32_t h, const Bytes& stream, const std::string& what) {
     size_t produced = 0;
     const Bytes expected = ReferenceDecode(depth, w, h, stream, &produced);
@@ -95,6 +179,9 @@
     ASSERT_EQ(result.pixelsProduced, produced) << depth << "-bit " << what;
     ASSERT_EQ(result.status, produced == size_t{w} * h ? torva::DecodeStatus::Complete : torva::DecodeStatus::Truncated)
         << depth << "-bit " << what;
+    // An empty colour stream before an alpha plane would share its offset, so
+    // only streams with bytes of their own are placed in files.
+    if (!stream.empty()) ExpectSameInFiles(depth, w, h, stream, expected, produced, what);
 }
 
 class PmsEquivalenceTest : public ::testing::TestWithParam<int> {};
@@ -103,7 +190,8 @@
 // that most codes lie far from the end of the stream, the picture and the
 // history, where the decoders take their fastest paths: widths on both sides
 // of a 16-byte block (copies in blocks or not), histories the bitmap's size,
-// larger, and smaller than the picture.
+// larger, and smaller than the picture. Whole and cut streams alike are also
+// decoded inside files.
 TEST_P(PmsEquivalenceTest, RandomStreamsMatchPlainDecoding) {
     const int depth = GetParam();
     const uint32_t blockPixels = depth == 8 ? 16 : 8;
@@ -152,8 +240,9 @@
 // Every code, whole or cut anywhere, as the last thing in a stream that ends
 // inside the bulk loop's look-ahead while pixels remain: the loop must hand
 // such codes to the exact loop rather than read past the stream (F9's low
-// bytes are read eight at a time). The picture is large enough for the bulk
-// loop to run.
+// bytes are read eight at a time). Where an alpha plane follows the colours,
+// the stream ends before the file does, and the margin must count from the
+// stream's end. The picture is large enough for the bulk loop to run.
 TEST_P(PmsEquivalenceTest, StreamsEndingInsideTheBulkLoopsMarginMatchPlainDecoding) {
     const int depth = GetParam();
     const bool wide = depth == 16;
